Enter always activates the focused button, switch or closed drop-down list, so a form that wants Enter for itself, for example to submit, does not receive it while such a control has the focus. Let a QML item declare `property bool keepsEnter: true` to keep Enter for itself and the items inside it. The nearest declaration should count, so an inner item can declare false. Without a declaration, Enter activates as before. An Enter press and its release must also be treated alike: if the property or the modifier keys change while Enter is down, the release follows the press.

The event filter looks at Enter before the focused item does. When `activatedByEnter` returns true for `window->activeFocusItem()`, the filter builds a `Qt::Key_Space` event in place of the Enter event, and the item acts as it does for Space. The only conditions today are the modifiers, the auto-repeat flag, the enabled and visible state, the type of the item and, for a combo box, whether its popup is open. Any `QQuickAbstractButton` qualifies at once, and nothing on the QML side has a say in it.

That is a good default for a lone button, but not for a form. Suppose a form handles Return on its root item and the focus is on a check box inside it. The filter flips the check box and the form does not get the key, although the same form probably does get it from a text field. The author of the screen needs a way to say that Enter belongs to this part of the screen.

I want that to be a property which the QML item declares itself, `keepsEnter`, read through `QObject::property`. `QObject::property` returns an invalid `QVariant` when the name does not exist, so an item without the declaration is easy to tell from one that declares false. The alternative is a registration call on `KeyboardInput`, but that means new public interface and a list of items to keep in step with their lifetimes. A declared property lives and dies with its item, and it can be bound like any other.

The lookup starts at the focused item and climbs through `parentItem()` until it finds a declaration. One line on a form root therefore covers the controls inside it, and a button in that form can declare `keepsEnter: false` to get the usual activation back. The climb follows visual parents. The content of a popup probably sits under the window's overlay rather than under the form, so a dialog would need its own declaration on an item inside it. I find that acceptable, because a dialog usually has its own idea of what Enter means. The check belongs in `activatedByEnter`, since that function answers whether Enter activates an item.

A property that can be bound can also change while the key is down, and this matters because press and release are judged separately today. If the press goes out as Space and `keepsEnter` then becomes true, the release would pass through as Enter, and the button would probably stay pressed because it never gets its Space release. The modifier check already has this weakness: an Enter press without modifiers is translated, but if Shift goes down before the release, the release returns false at the modifier test.

So I remember the item that received the Space press, and I let the release follow that record instead of asking the conditions again. A release is translated exactly when the focused item is the remembered one. Otherwise it goes on as a plain Enter release, which also covers a press that happens in a text field and moves the focus to a button. Today that button gets a Space release with no Space press before it. The record is a `QPointer`, because the item may be destroyed while the key is held. It sits at file level, which is enough because `instance()` hands out one shared object. I update it before the Space event is sent, since a handler may run arbitrary code.

Two inputs show the difference. For Return on a check box whose form declares `keepsEnter: true`, the present code finds a `QQuickAbstractButton`, sends Space and returns true. The new code finds the declaration on the form, `takes` is false, and the filter returns false, so the Enter press goes on to the check box and from there can reach the form. For Return pressed on an ordinary button and released with Shift down, the present code returns false on the release because the modifiers contain `Qt::ShiftModifier`. The new code has `started` true, so it sends the Space release and the button fires.

Auto-repeat needs the same care. Repeats stay swallowed when the item would take Enter, so a held key still activates once. They are now also swallowed for the remembered item, even if the property or the modifiers change in the meantime. In a form that keeps Enter, repeats reach the focused item as they are, and a handler there has to decide what a held key means.

A test should pin down a button with no declaration, one inside a parent that declares true, and one that declares false inside such a parent. It should also flip the property between press and release in both directions, and release Enter with Shift held. For the flips, the useful check is that the button sees either a full Space press and release or neither of them.

@@ -5,8 +5,30 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The item that got a Space press for the Enter now held down, if any.
+QPointer<QQuickItem> spaceHolder;
+
+// A QML item that wants Enter for itself declares
+//     property bool keepsEnter: true
+// and Enter is then left alone while the focus is on that item or on an item
+// inside it, so that a form can submit on Enter whichever control has the
+// focus. The nearest declaration counts: an inner item that declares false
+// is activated by Enter again.
+bool keepsEnter(const QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        const QVariant keeps = item->property("keepsEnter");
+        if (keeps.isValid()) return keeps.toBool();
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +56,8 @@
 
 bool KeyboardInput::activatedByEnter(const QQuickItem* item) {
     if (!item || !item->isEnabled() || !item->isVisible()) return false;
+    // The screen may want Enter for itself here.
+    if (keepsEnter(item)) return false;
     if (item->inherits("QQuickAbstractButton")) return true;
     if (item->inherits("QQuickComboBox")) {
         // With its list open the drop-down list takes Enter itself.
@@ -64,12 +88,18 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress) setActive(true);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
     auto* window = qobject_cast<QQuickWindow*>(watched);
     QQuickItem* item = window ? window->activeFocusItem() : nullptr;
-    if (!activatedByEnter(item)) return false;
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    const bool takes = plain && activatedByEnter(item);
+    const bool started = item && item == spaceHolder;
     // A held Enter activates once, like Space.
-    if (key->isAutoRepeat()) return true;
+    if (key->isAutoRepeat()) return takes || started;
+    // The release follows its press, even when keepsEnter or the modifiers
+    // change in between: a control gets both halves of Space or neither.
+    const bool press = event->type() == QEvent::KeyPress;
+    spaceHolder = press && takes ? item : nullptr;
+    if (press ? !takes : !started) return false;
     // Space is the controls' own activation key: press and release it, so
     // a button fires on release and a switch flips as with Space.
     QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
